Fading an object can damage materials that have nothing to fade. If a renderer is given another material while the fade runs, and that material has no "_Color", the fade still writes one to it: black, with the fading alpha. The fade should leave such a material's properties alone, as it already does for materials without "_Color" when it starts.

A step also asks a renderer for its whole material list again for each tinted material. Once per renderer and step is enough, because fades can cover large hierarchies. Other fade results should stay as they are.

The fade has two halves, and they disagree about which materials it may touch. The begin closure in StartFade records a slot only when the material is non-null and HasProperty(kTint) holds. The apply closure checks that the slot index is still in range and that the pointer is non-null, but it never asks about the property again.

That matters because the apply closure deliberately fetches the materials anew each step, and its own comment says that the renderer may have been given other materials meanwhile. So the code expects a swap, but handles only two outcomes of it: a shorter list and an empty slot. A third outcome is a valid material that simply has no "_Color", and that one falls through to the read and the write.

What happens then follows from Material. Its header says that reading a missing property gives the default, which for a colour is transparent black, and that setting a property stores whatever is passed. The apply closure therefore reads (0, 0, 0, 0), replaces the alpha and stores the result as a new "_Color". How that looks depends on the shader, which I would still have to check, but the material now carries a property that nobody gave it.

Take a renderer with two tinted materials, both starting at alpha 1 and fading to 0. Before the step where e is 0.25, slot 1 is given a material without "_Color". With the present lines, slot 0 correctly gets alpha 0.75, while the new material in slot 1 gains a "_Color" of (0, 0, 0, 0.75). With the new lines, slot 0 still gets 0.75, and slot 1 keeps exactly the properties it came with.

The second weakness is in the shape of the data. Fade::tints is a flat list with one entry per material slot, and each entry holds its own Ref to the renderer. The apply loop walks that list and calls GetMaterials inside it, and GetMaterials returns a vector by value. A renderer with three tinted materials thus builds its list three times per step, producing nine pointers to use three of them. Object fades collect from the whole hierarchy, including inactive children, so this repeats for each renderer with several materials.

Both problems lead me to the same structure: one entry per renderer, holding the slots that had a tint at the start. Apply then resolves the Ref once, fetches the list once and goes through the slots against it. For the renderer with three materials, that is one list of three pointers per step.

I could keep the flat list and remember the previous entry's renderer and materials while looping, since entries of one renderer are adjacent. That would save the calls too, but it relies on an ordering that the data does not express. Grouping states the relation directly, and it leaves an obvious place for the range and tint checks.

Keeping the Material pointers from begin would be cheaper still, but it would be wrong. A swap may free the old material and leave a dangling pointer, and the fade would no longer reach the material that is now in the slot. The index has to stay, and so does the fresh fetch in each step.

For the property check I want one condition used in both halves, so that they cannot drift apart again. A small HasTint helper, which tests the pointer and then the property, serves the start and each step. The check runs in each step and is not remembered, so a slot whose material lacks "_Color" is merely skipped for that step. If a tinted material is put back before the end, the fade picks it up again with the alpha recorded at the start.

While I am regrouping, the graphics should get the same treatment. Today graphics and graphicFrom are parallel vectors, and a comment has to warn that an entry must go into both. A single entry with the Ref and its starting alpha makes that mistake impossible, and the warning can go.

FadeTargets then loses its reason to exist. It only carries raw pointers from the collect function to the begin closure, which unpacks them straight into Fade. If Fade has an Add for a graphic and one for a renderer, collect can fill it directly, and StartFade shrinks to two short closures. Both AlphaTo overloads keep their signatures, so callers such as ObjectFadeSequenceController, which fades an object to 0, need no change.

Several things must survive the rewrite. Collection still happens inside begin, so the fade covers what exists when the delay has passed. Graphics are still written before renderers, in the order in which they were collected. Apply still reads the current colour back and replaces only its alpha, so red, green and blue set by other code are kept. In the overload for a single graphic, a graphic that is already gone adds nothing, and the tween simply runs its time.

One side effect stays as it is: GetMaterials gives the renderer its own copies of all its materials, as its header says. Begin still calls it on each collected renderer, even one that turns out to have no tint, and a step still calls it on a renderer with recorded slots. A swapped-in material without "_Color" may therefore still be copied, but the copy has the same properties. Avoiding the copies would change what AlphaTo documents about renderers getting their own materials, so I leave that out.

A test should start a fade on an object whose renderer has two materials with "_Color", take a step, replace the second with a material that lacks it, and take more steps. At the end the first material should have the target alpha, and HasProperty("_Color") should be false on the renderer's second material. A companion case should swap in a material that does have a "_Color", say a green one, and expect it to end at the target alpha with its green intact, because the new check must not stop the fade from following a legitimate swap.

@@ -58,64 +58,87 @@
     });
 }
 
-// Filled once by begin and read by each apply. The two graphic vectors run in parallel, so an
-// entry must go into both.
-struct Fade {
-    std::vector<Ref<Graphic>> graphics;
-    std::vector<float> graphicFrom;
-    struct Tint {
-        Ref<MeshRenderer> renderer;
-        std::size_t material;
+// What one fade changes, with the alpha each part had when the delay passed. Filled once by begin
+// and only read by each apply. The targets are kept as Refs because they can be destroyed while
+// the owner lives on; Apply skips those.
+class Fade {
+public:
+    void Add(Graphic& graphic);
+    // Takes the material slots that have a tint; a renderer without any is left out.
+    void Add(MeshRenderer& renderer);
+    // Sets each alpha to the mix of its start and `alpha` for the eased progress `e`.
+    void Apply(float alpha, float e) const;
+
+private:
+    struct GraphicStart {
+        Ref<Graphic> graphic;
         float from;
     };
-    std::vector<Tint> tints;
+    // Keeps the slot index rather than the material, because Apply fetches the list again and
+    // needs to find the same slot in it.
+    struct SlotStart {
+        std::size_t slot;
+        float from;
+    };
+    // Grouped by renderer, so that a step fetches the materials of each renderer once.
+    struct RendererStart {
+        Ref<MeshRenderer> renderer;
+        std::vector<SlotStart> slots;
+    };
+
+    std::vector<GraphicStart> graphics_;
+    std::vector<RendererStart> renderers_;
 };
 
 constexpr std::string_view kTint = "_Color";
 
-struct FadeTargets {
-    std::vector<Graphic*> graphics;
-    std::vector<MeshRenderer*> renderers;
-};
-
-// `collect` runs only when the delay has passed, so the fade covers what exists then and ignores
-// what is added later. The targets are kept as Refs because they can be destroyed while the owner
-// lives on; apply skips those.
-TweenHandle StartFade(Object& owner, std::function<FadeTargets()> collect, float alpha, float seconds) {
+// Asked at the start and again in each step. Writing a tint to a material without one would add a
+// black "_Color" to it, since a missing colour reads as transparent black.
+bool HasTint(const Material* material) {
+    return material && material->HasProperty(kTint);
+}
+
+void Fade::Add(Graphic& graphic) {
+    graphics_.push_back({&graphic, graphic.Alpha()});
+}
+
+void Fade::Add(MeshRenderer& renderer) {
+    const std::vector<Material*> materials = renderer.GetMaterials();
+    std::vector<SlotStart> slots;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (HasTint(materials[i])) slots.push_back({i, materials[i]->GetColor(kTint).a});
+    if (!slots.empty()) renderers_.push_back({&renderer, std::move(slots)});
+}
+
+void Fade::Apply(float alpha, float e) const {
+    for (const GraphicStart& start : graphics_)
+        if (Graphic* g = start.graphic.Get()) g->SetAlpha(Mix(start.from, alpha, e));
+    for (const RendererStart& start : renderers_) {
+        MeshRenderer* r = start.renderer.Get();
+        if (!r) continue;
+        // Asked anew each step: the renderer may have been given other materials meanwhile, fewer
+        // of them or some without a tint.
+        const std::vector<Material*> materials = r->GetMaterials();
+        for (const SlotStart& tint : start.slots) {
+            if (tint.slot >= materials.size() || !HasTint(materials[tint.slot])) continue;
+            Material& material = *materials[tint.slot];
+            // Reads the colour back and replaces only its alpha, so red, green and blue changed
+            // by other code during the fade survive.
+            Color color = material.GetColor(kTint);
+            color.a = Mix(tint.from, alpha, e);
+            material.SetColor(kTint, color);
+        }
+    }
+}
+
+// `collect` adds the targets to the fade. It runs only when the delay has passed, so the fade
+// covers what exists then and ignores what is added later.
+TweenHandle StartFade(Object& owner, std::function<void(Fade&)> collect, float alpha, float seconds) {
     auto fade = std::make_shared<Fade>();
     return Start(
         owner, seconds,
-        [fade, collect = std::move(collect)] {
-            const FadeTargets targets = collect();
-            for (Graphic* g : targets.graphics) {
-                fade->graphics.emplace_back(g);
-                fade->graphicFrom.push_back(g->Alpha());
-            }
-            for (MeshRenderer* r : targets.renderers) {
-                const std::vector<Material*> materials = r->GetMaterials();
-                // Keeps the slot index rather than the material, because apply fetches the list
-                // again and needs to find the same slot in it.
-                for (std::size_t i = 0; i < materials.size(); ++i)
-                    if (materials[i] && materials[i]->HasProperty(kTint))
-                        fade->tints.push_back({r, i, materials[i]->GetColor(kTint).a});
-            }
-        },
-        [fade, alpha](float e) {
-            for (std::size_t i = 0; i < fade->graphics.size(); ++i)
-                if (Graphic* g = fade->graphics[i].Get()) g->SetAlpha(Mix(fade->graphicFrom[i], alpha, e));
-            for (const Fade::Tint& tint : fade->tints) {
-                MeshRenderer* r = tint.renderer.Get();
-                if (!r) continue;
-                // Asked anew each step: the renderer may have been given other materials meanwhile.
-                const std::vector<Material*> materials = r->GetMaterials();
-                if (tint.material >= materials.size() || !materials[tint.material]) continue;
-                // Reads the colour back and replaces only its alpha, so red, green and blue
-                // changed by other code during the fade survive.
-                Color color = materials[tint.material]->GetColor(kTint);
-                color.a = Mix(tint.from, alpha, e);
-                materials[tint.material]->SetColor(kTint, color);
-            }
-        });
+        [fade, collect = std::move(collect)] { collect(*fade); },
+        [fade, alpha](float e) { fade->Apply(alpha, e); });
 }
 
 }  // namespace
@@ -225,9 +248,11 @@
     Ref<Object> ref = &object;
     return StartFade(
         object,
-        [ref] {
-            return FadeTargets{ref->GetComponentsInChildren<Graphic>(true),
-                               ref->GetComponentsInChildren<MeshRenderer>(true)};
+        [ref](Fade& fade) {
+            for (Graphic* g : ref->GetComponentsInChildren<Graphic>(true))
+                fade.Add(*g);
+            for (MeshRenderer* r : ref->GetComponentsInChildren<MeshRenderer>(true))
+                fade.Add(*r);
         },
         alpha, seconds);
 }
@@ -236,11 +261,11 @@
     Ref<Graphic> ref = &graphic;
     return StartFade(
         graphic.GetObject(),
-        [ref] {
+        [ref](Fade& fade) {
             // The owner is the graphic's object, which may outlive the graphic itself. With the
-            // graphic gone the list is empty, and the tween runs its time without changing
+            // graphic gone the fade stays empty, and the tween runs its time without changing
             // anything.
-            return ref ? FadeTargets{{ref.Get()}, {}} : FadeTargets{};
+            if (Graphic* g = ref.Get()) fade.Add(*g);
         },
         alpha, seconds);
 }
